Automation scripts have no way to wait for an object. A script has to guess a fixed `wait` or `frames` before tapping a button that appears after a load or an animation: too short and the tap fails, too long and the run is wasted.

Add `waitfor SECONDS NAME`, which runs frames until a visible object has that name, and `waitgone SECONDS NAME`, which runs them until none has. Names may contain spaces. SECONDS has the same range as for `wait` and must also run out while play is paused. Running out of time is an error; a game that quits during the wait is not. Existing commands keep their behaviour and messages.

The script driver has two ways to let time pass. `wait` checks its argument and hands the seconds to `host_.Advance`, and `frames` calls `host_.RunFrame()` a given number of times. Both amounts are fixed when the script is written. Neither command looks at the scene, so a script cannot say what it is really waiting for.

This matters most in front of `tap NAME`. That branch calls `FindVisible` once, and if nothing is found it sets the error "no visible object named '...'". The author therefore has to choose a delay that is long enough on the slowest run. A generous delay costs that time on every run, and a tight one breaks as soon as an animation gets a little longer.

Take a button called Play that becomes visible 1.5 seconds into a headless run. With `wait 1` followed by `tap Play`, the tap looks too early and the script stops with "no visible object named 'Play'". With `waitfor 5 Play` followed by `tap Play`, frames of 1/60 second run until the button is there, about 90 of them, and the remaining 3.5 seconds are never spent. If Play does not appear at all, the message is "no visible object named 'Play' after 5 seconds".

I could make `tap NAME` itself wait for a while. That would change what a failing tap does in scripts that exist today, and it would run frames that the author did not ask for. It would also give no help before a `dump` or a `screenshot`, which also depend on the scene being ready. Separate commands leave `tap` as strict as it is now and can stand in front of any other command.

The opposite wait deserves the same treatment, because a loading screen or a dialog has to go away before the script goes on. `waitgone` is the same loop with the condition reversed, so `WaitForObject` takes a `wanted` flag and both commands share one branch. Both use `FindVisible`, the same lookup as `tap`, so an object that satisfies `waitfor` is one that a following `tap` can find, as long as no frame runs in between.

The order of the arguments follows from how names work. An object's name may contain spaces, so it has to take the rest of the line, and a limit placed after it would be ambiguous: in `waitfor Level 2`, the 2 could be part of the name or the limit. With the seconds first, `waitfor 3 Level 2` has one reading. I make the limit mandatory, because an optional number in front of a free-form name would bring the same ambiguity back.

The limit needs a clock, and game time is the wrong one. The engine keeps game time still while play is paused, for example after `focus lost`, so a limit measured with `time()` might never be reached and the script would hang. `platformTime()` advances with every frame, paused or not. `WaitForObject` remembers its value at the start and compares the difference with the limit.

Counting frames instead would be simple, but it would only be right for the headless host. A windowed host runs in real time, so 300 frames need not be five seconds there. For the same reason I do not call `Advance` in small slices: it is described as letting game time pass, and I would have to find out first how each host behaves when play is paused.

The order of the checks inside the loop is deliberate. The condition is tested before the limit, so an object that appears in the very last frame still counts. It is also tested before any frame has run, so a wait that is already satisfied costs no frame, and `waitfor 0 Play` becomes a plain check of the current scene. Because the clock is a sum of floating-point frame times, the limit can be noticed one frame late, which does no harm here.

A game that quits during the wait must not be reported as a timeout. `frames` already asks `host_.Running()` before each frame and ends without an error when it turns false, and the new loop does the same by returning true. The exit code is then probably decided by the caller of `Execute`, as it is for a `frames` command that is cut short.

Cutting the name out of the line needs some care. `tap` takes it from the raw line so that repeated spaces survive, and it begins the search behind the command, since "tap ap" would otherwise find "ap" inside "tap". With a number in front of the name the same trap appears twice: in `waitfor 2 2`, the name must be the second 2. `RestOfLine` steps over each earlier word in turn and then trims trailing whitespace. For `tap ap` it starts searching at offset 3 and finds the name at offset 4, exactly as the present expression does.

The check of the seconds is shared too. `wait` refuses anything that is not a number from 0 to 86400, and it tests for negative values separately because `Number` accepts a symmetric range. I move that check into `Seconds`, which puts the command's name at the front of the message. `wait -1` therefore still answers "wait needs a number of seconds from 0 to 86400, not '-1'", and `waitfor -1 Play` gives the same sentence with its own name.

Two smaller things go along with this. The comment at the top of the file says that the first bad command ends the run with code 2, and a wait that runs out of time now does so as well, so the comment should say that. `std::isspace` is used here without `<cctype>`, and since the trimming moves into a helper I include the header properly. The list of commands in docs/automation.md will need the two new entries separately.

Tests can use a fake host that ticks the engine and creates or removes an object after a known number of frames. They should pin down that `waitfor` stops at the frame in which the object appears, that an already satisfied wait runs no frame, and that `waitgone` reverses the condition. They should also cover a timeout with focus lost, a host that stops midway, a name with two consecutive spaces, a missing name, and the unchanged messages of `wait` and `tap`.

@@ -2,11 +2,12 @@
  * Reads a script line by line and carries out each command on the engine, feeding input and
  * running frames through the host. Run owns the loop, the line numbers in messages and the exit
  * code, while Execute handles one line and reports how it went. Game time moves on only in
- * commands that run frames, so two dumps in a row describe the same frame. The first bad command
- * ends the run with code 2.
+ * commands that run frames, so two dumps in a row describe the same frame. The first bad command,
+ * or the first wait for an object that runs out of time, ends the run with code 2.
  */
 #include "platform/automation/ScriptDriver.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -33,6 +34,19 @@
   return words;
 }
 
+// The raw line from the word at `index` on, without trailing whitespace. An object's name is cut
+// out this way, because it may hold spaces and the split words would lose repeated ones. Each word
+// is searched only behind the one before it, or "tap ap" would find "ap" inside "tap" itself.
+// `index` must be a valid position in `words`, and `words` must come from `line`.
+std::string RestOfLine(const std::string& line, const std::vector<std::string>& words,
+                       size_t index) {
+  size_t at = 0;
+  for (size_t i = 0; i < index; ++i) at = line.find(words[i], at) + words[i].size();
+  std::string rest = line.substr(line.find(words[index], at));
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
+  return rest;
+}
+
 // A number within [-bound, bound]; nothing beyond is meaningful, and the bound keeps every
 // conversion (to float, to a frame count) defined.
 std::optional<double> Number(const std::string& s, double bound) {
@@ -53,6 +67,35 @@
 
 // A point far off the canvas still taps nothing; beyond this it is a typing mistake.
 constexpr double kMaxCoordinate = 1e6;
+
+// The seconds given to one of the waiting commands; `cmd` names it in the message.
+std::optional<double> Seconds(const std::string& cmd, const std::string& s, std::string& error) {
+  // Number's range is symmetric, so negative seconds have to be refused separately.
+  auto v = Number(s, ScriptDriver::kMaxWaitSeconds);
+  if (!v || *v < 0) {
+    error = cmd + " needs a number of seconds from 0 to " +
+            std::to_string(int(ScriptDriver::kMaxWaitSeconds)) + ", not '" + ShortenInput(s) + "'";
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Runs frames until an object called `name` is visible or, with `wanted` false, until none is.
+// The scene is looked at before the first frame, so a wait that is already over costs no frame.
+// Returns false only when `limit` seconds have passed; a game that quits midway ends the wait
+// early without an error, as it does for the frames command.
+bool WaitForObject(Engine& engine, FrameHost& host, const std::string& name, bool wanted,
+                   double limit) {
+  // Measured on the platform clock: game time stands still while play is paused, and a limit
+  // counted in it might never be reached.
+  const double start = engine.platformTime();
+  while (host.Running()) {
+    if ((FindVisible(engine, name) != nullptr) == wanted) return true;
+    if (engine.platformTime() - start >= limit) return false;
+    host.RunFrame();
+  }
+  return true;
+}
 
 // Writes one line of JSON to a file, or to `out` when no file is named.
 bool Emit(const nlohmann::json& j, const std::vector<std::string>& words, std::ostream& out,
@@ -140,13 +183,8 @@
 
   if (cmd == "wait") {
     if (!arity(1, 1)) return Outcome::Error;
-    // Number's range is symmetric, so negative seconds have to be refused separately.
-    auto s = Number(words[1], kMaxWaitSeconds);
-    if (!s || *s < 0) {
-      error = "wait needs a number of seconds from 0 to " + std::to_string(int(kMaxWaitSeconds)) +
-              ", not '" + ShortenInput(words[1]) + "'";
-      return Outcome::Error;
-    }
+    auto s = Seconds(cmd, words[1], error);
+    if (!s) return Outcome::Error;
     host_.Advance(*s);
   } else if (cmd == "frames") {
     if (!arity(1, 1)) return Outcome::Error;
@@ -159,6 +197,21 @@
     // Running is asked before each frame, so a game that quits midway ends the command early
     // without an error.
     for (long i = 0; i < *n && host_.Running(); ++i) host_.RunFrame();
+  } else if (cmd == "waitfor" || cmd == "waitgone") {
+    // The seconds come first, because the name may hold spaces and takes the rest of the line.
+    if (words.size() < 3) {
+      error = cmd + " needs SECONDS and a NAME";
+      return Outcome::Error;
+    }
+    auto limit = Seconds(cmd, words[1], error);
+    if (!limit) return Outcome::Error;
+    const bool wanted = cmd == "waitfor";
+    const std::string name = RestOfLine(line, words, 2);
+    if (!WaitForObject(engine_, host_, name, wanted, *limit)) {
+      error = (wanted ? "no visible object named '" : "still a visible object named '") +
+              ShortenInput(name) + "' after " + ShortenInput(words[1]) + " seconds";
+      return Outcome::Error;
+    }
   } else if (cmd == "tap") {
     // Only exactly two numbers within the bound make a point; everything else is taken as a name.
     // "tap 10 20" hits a point, "tap Level 2" looks for an object called "Level 2", and an object
@@ -168,15 +221,12 @@
     if (x && y) {
       Tap({float(*x), float(*y)});
     } else {
-      // The name is cut from the raw line, which keeps repeated spaces inside it. The search
-      // starts after the command, or "tap ap" would find "ap" inside "tap" itself.
       if (words.size() < 2) {
         error = "tap needs X Y or a NAME";
         return Outcome::Error;
       }
       // Names may hold spaces: everything after "tap ".
-      std::string name = line.substr(line.find(words[1], line.find("tap") + 3));
-      while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+      const std::string name = RestOfLine(line, words, 1);
       GameObject* target = FindVisible(engine_, name);
       if (!target) {
         error = "no visible object named '" + ShortenInput(name) + "'";
